The applog tests repeat the same preparation in every case: each one declares an error string, converts a path and calls `applog::Init` by hand. The regular file that blocks a log directory is also set up twice, and `SaysWhyItCannotLog` duplicates its whole call-and-check sequence for root and for other users. A change to how logging is started or blocked therefore has to be made in several places. Please state each of these steps once, so that a test shows only what is particular to it. Every existing check must stay, and a failed start must still print its reason.

`applog::Init` takes a string path and a pointer to an error text, and it returns false with the reason in that text when the file cannot be opened. The tests work with `fs::path`, so each call needs a local `error`, a `.string()` conversion and a decision about what to do with the text. That sequence stands in five places across four tests. In the two tests that expect success, it ends in the identical `ASSERT_TRUE(applog::Init(file.string(), &error)) << error`.

The second repetition is the blocked path. `RecordsGoToStandardErrorWhenTheFileCannotBeUsed` and the root branch of `SaysWhyItCannotLog` both write a regular file called `blocker` and then ask for `log.txt` beneath it. The name `blocker` has to match between the line that creates the file and the line that builds the path. If only one of them were changed, the path would no longer be blocked, and the test would fail for a reason that has nothing to do with applog. One function that creates the file and returns the path keeps the two together, and it is also the right home for the comment on why this works for root.

For the `Init` call I want one helper that serves both the tests that expect success and the tests that expect failure. A void helper with `ASSERT_TRUE` inside is the obvious candidate, but a fatal assertion only returns from the function that contains it, so the test would carry on unless every caller also checked for a fatal failure. It would also report the line of the helper instead of the line of the test. Returning a plain `bool` would lose the reason. `testing::AssertionResult` avoids both problems, because it converts to a boolean, carries a message, and leaves the `ASSERT_TRUE` or `EXPECT_FALSE` in the test body.

For a path that opens, such as `dir_ / "cip_log.txt"`, the present lines get true from `Init` and the test goes on. With the helper, `init(file)` returns `AssertionSuccess()` and the test goes on in the same way. If `Init` fails there, the present assertion stops the test and streams `error`. The new one also stops the test, and googletest prints the message of the result, which is that same text.

`SaysWhyItCannotLog` is where the structure itself can become simpler. Its two branches differ only in how the path is made unusable and in which words the reason must contain. For root, the path is `dir_ / "blocker" / "log.txt"` and the expected text is `blocker`. For any other user, it is `dir_ / "sub" / "log.txt"` in a directory without write permission, and the expected text is `cannot create log directory`. I let the branches choose `file` and `reason`, and after them comes a single call with a single pair of expectations. The early return is then unnecessary, and each user still gets the same path and the same expected text as today.

It is tempting to run both failures for every user in this test, since the blocked path does not depend on permissions. That would call `Init` twice within one test, and `Init` installs spdlog's default logger each time. Whether a second call without a `TearDown` in between is safe depends on how applog registers its loggers, which would still have to be checked. I therefore keep one `Init` call per test.

The order of steps matters in the standard error test. The blocking file is created before `CaptureStderr()` today, and I keep it that way by storing the path in `file` first. Only `Init` and the log record then run while standard error is captured. In `SaysWhyItCannotLog`, the permissions must likewise be removed before `Init` runs, and they are, because the branch finishes before the call.

No new test is needed, since the existing expectations already pin down the behaviour: success in two tests, refusal plus output on standard error in the third, and refusal plus reason in the fourth. What I have to watch is that the reason survives the trip through the helper. `message()` returns a C string, so I wrap it in `std::string` before calling `find`, and I stream the same message when the search fails. The helper relies only on applog, googletest and the standard library, all of which these tests already use, so no include changes.

@@ -52,6 +52,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Runs applog::Init on aPath. A failed result carries the error text as its message.
+    static testing::AssertionResult init(const fs::path& aPath)
+    {
+        std::string error;
+        if (applog::Init(aPath.string(), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Returns a log path that cannot be opened. A regular file where a directory is needed makes
+    // Init fail for root as well, whom permissions would not stop.
+    fs::path blockedPath() const
+    {
+        std::ofstream(dir_ / "blocker") << "x";
+        return dir_ / "blocker" / "log.txt";
+    }
 
     fs::path dir_;
     // Static because gtest builds a new fixture object for each test, while spdlog's registry of
@@ -63,8 +78,7 @@
 TEST_F(AppLogTest, CreatesMissingDirectoryAndWritesPlainRecords)
 {
     fs::path file = dir_ / "logs" / "deeper" / "ethernet_ip_log.txt";
-    std::string error;
-    ASSERT_TRUE(applog::Init(file.string(), &error)) << error;
+    ASSERT_TRUE(init(file));
     spdlog::info("Switching from CIP to EtherNet/IP...");
     spdlog::debug("a debug record");
     applog::Flush();
@@ -90,8 +104,7 @@
 TEST_F(AppLogTest, RollsAtOneMillionBytesKeepingFiveFiles)
 {
     fs::path file = dir_ / "cip_log.txt";
-    std::string error;
-    ASSERT_TRUE(applog::Init(file.string(), &error)) << error;
+    ASSERT_TRUE(init(file));
     std::string line(1000, 'r');
     for (int i = 0; i < 7000; ++i)  // about 7 MB of records
         spdlog::info(line);
@@ -108,12 +121,9 @@
 
 TEST_F(AppLogTest, RecordsGoToStandardErrorWhenTheFileCannotBeUsed)
 {
-    // A regular file where a directory is needed makes Init fail for root as well, whom
-    // permissions would not stop.
-    std::ofstream(dir_ / "blocker") << "x";
-    std::string error;
+    fs::path file = blockedPath();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(applog::Init((dir_ / "blocker" / "log.txt").string(), &error));
+    EXPECT_FALSE(init(file));
     spdlog::info("New connections over TCP: 127.0.0.1");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("info    ["), std::string::npos) << err;
@@ -122,20 +132,22 @@
 
 TEST_F(AppLogTest, SaysWhyItCannotLog)
 {
+    fs::path file;
+    std::string reason;
     if (geteuid() == 0) {
         // root may write anywhere; a file in place of the directory still fails.
-        std::ofstream(dir_ / "blocker") << "x";
-        std::string error;
-        EXPECT_FALSE(applog::Init((dir_ / "blocker" / "log.txt").string(), &error));
-        EXPECT_NE(error.find("blocker"), std::string::npos) << error;
-        return;
+        file = blockedPath();
+        reason = "blocker";
+    } else {
+        // Read and execute without write: the directory can be entered, but "sub" cannot be
+        // created in it.
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        file = dir_ / "sub" / "log.txt";
+        reason = "cannot create log directory";
     }
-    // Read and execute without write: the directory can be entered, but "sub" cannot be created in
-    // it.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    std::string error;
-    EXPECT_FALSE(applog::Init((dir_ / "sub" / "log.txt").string(), &error));
-    EXPECT_NE(error.find("cannot create log directory"), std::string::npos) << error;
+    testing::AssertionResult opened = init(file);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find(reason), std::string::npos) << opened.message();
 }
 
 }  // namespace
